The pool of surface images is meant to stay at a few megabytes, but only the size of each image and the number of images are limited, so eight large ones can hold about 32 MB. Please bound the pool's total memory too, dropping the oldest images first.

ReturnSurfaceImage applies two independent limits. An image with more than MaxPooledPixels pixels (1,048,576) is not kept, and once the pool holds MaxPooledImages (8) images the front one is erased before the new one is pushed. Nothing looks at the sum. The comment on MaxPooledPixels says the pool stays a few megabytes, but the two limits together allow eight images of a million pixels. The surface images are 32-bit ARGB, so that is 32 MB held for the life of the program after a few large dialogs have been painted.

I add a limit on the total, MaxPoolTotalPixels, set to twice MaxPooledPixels, which is 8 MB at four bytes a pixel. Lowering MaxPooledPixels or MaxPooledImages would also shrink the worst case. However, the first would stop medium-sized windows from being reused at all, and the second would penalise many small controls, which cost almost nothing to keep. A limit on the sum affects only the combination that is expensive. I compute the sum from the pool on each return instead of keeping a running counter: there are at most eight entries, and a counter would have to be kept in step wherever an image leaves the pool.

Take images of 1000 x 1000 pixels, all in the pool at once. Today eight of them stay, which is 8,000,000 pixels or 32,000,000 bytes. With the new limit, returning a third one brings the sum to 3,000,000, above 2,097,152, so the front image goes and two remain, 8,000,000 bytes. Eight images of 200 x 100 pixels total only 160,000 pixels, so they all stay, and a ninth still pushes out just the front one, as it does now.

The returned image alone never exceeds the total, because it has already passed the MaxPooledPixels check, so the loop always ends with room for it. The cost is that a window with several large surfaces probably allocates more often. The pool is internal to this code, so a direct test would need access to it; the things to pin down are the sum after each return and the front-first order of eviction.

@@ -38,8 +38,14 @@
     return Pool;
 }
 constexpr size_t MaxPooledImages = 8;
-// Larger images (a maximised window) are not kept: the pool stays a few megabytes.
+// Larger images (a maximised window) are not kept.
 constexpr qint64 MaxPooledPixels = 1024 * 1024;
+// The kept images together: at four bytes a pixel the pool stays within 8 MB.
+constexpr qint64 MaxPoolTotalPixels = 2 * MaxPooledPixels;
+
+qint64 PixelCount(const QImage& Image) {
+    return qint64(Image.width()) * Image.height();
+}
 
 QImage TakeSurfaceImage(QSize Size, qreal Ratio) {
     std::vector<QImage>& Pool = SurfaceImagePool();
@@ -56,9 +62,15 @@
     // A control's painting may have kept a copy of the image; such an image is
     // shared and would be detached on the next paint, so it is simply dropped.
     if (Image.isNull() || !Image.isDetached()) return;
-    if (qint64(Image.width()) * Image.height() > MaxPooledPixels) return;
+    if (PixelCount(Image) > MaxPooledPixels) return;
     std::vector<QImage>& Pool = SurfaceImagePool();
-    if (Pool.size() >= MaxPooledImages) Pool.erase(Pool.begin());
+    qint64 Total = PixelCount(Image);
+    for (const QImage& Kept : Pool) Total += PixelCount(Kept);
+    // The images returned longest ago make room for this one.
+    while (!Pool.empty() && (Pool.size() >= MaxPooledImages || Total > MaxPoolTotalPixels)) {
+        Total -= PixelCount(Pool.front());
+        Pool.erase(Pool.begin());
+    }
     Pool.push_back(std::move(Image));
 }
 }
